The open list of a `CGXComboBoxWnd` cell is only as wide as the combo box, so long choices in a narrow column are cut off and similar ones cannot be told apart. When the list opens, it should be wide enough to show its items' text, up to the screen width. A larger width set by the program must stay, and owner-drawn combo boxes should keep their present list width.

`OnChildNotify` has a case for the selection change and one for `CBN_CLOSEUP`, but none for the moment before the list opens, and nothing in the switch deals with the list's width. By default, a combo box drops a list as wide as the control itself. The control probably follows the column width, because it is placed over the cell. A narrow column therefore gives a narrow list, however long the choices are.

`CBN_DROPDOWN` is the right place to act, because the control sends it before it shows the list, whether a key, a click or `ShowDropDown` opens it. Measuring when the window is filled would miss items that the program adds itself. Measuring when the window is placed over the cell would miss items added after that. `WindowItems` already returns the current items as strings, so a helper beside it can measure them with the control's own font. The new case ends with `break` and not `return TRUE`, so the notification is not consumed there and should still reach the base class.

Suppose a combo box is 80 pixels wide, its longest item measures 200 pixels and a vertical scroll bar takes 17. Today the list opens at 80 pixels and cuts that item. With the new case the needed width is 200 + 8 + 17 = 225, which exceeds what `GetDroppedWidth` returns, so the list opens at 225. If the program has already called `SetDroppedWidth(300)`, the same 225 is smaller and the list stays at 300. I always count the scroll bar, which leaves a short list slightly wider than it needs to be but avoids working out whether the items fit.

The width only ever grows. One control serves many cells, so after a cell with long choices, a cell with short ones opens at the wider width too. Shrinking it again would require knowing whether the current width came from the program or from an earlier opening. `GetDroppedWidth` does not tell me that, and overwriting a width the program chose would be worse than some spare room. The result is also capped at `SM_CXSCREEN`, so one very long item cannot ask for a list wider than the screen. Owner-drawn combo boxes are skipped, because what they paint need not be the item text, and without stored strings there may be no text to read.

A test should open a list whose longest item is wider than the cell and check that `GetDroppedWidth` is at least that item's measured width. It should also check that short items leave the width alone, that a larger width set beforehand survives, and that an owner-drawn window keeps its width. The font has to be selected back and the device context released on the path that measures, since this runs each time the list opens.

@@ -31,6 +31,33 @@
     items.emplace_back(static_cast<LPCTSTR>(text));
   }
   return items;
+}
+
+// Room in the dropped list beside the text, for its border and the text margins.
+constexpr int kListMargin = 8;
+
+// The width the dropped list needs to show its items' text in full, at most the screen's width.
+// 0 when it cannot be told.
+int WidthOfItems(const CComboBox& combo) {
+  // An owner-drawn item need not show its text, so measuring the text says nothing about it.
+  if (combo.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return 0;
+  const HWND hWnd = combo.GetSafeHwnd();
+  const HDC hDC = ::GetDC(hWnd);
+  if (!hDC) return 0;
+  // Without a font of its own the window draws with the default font, which the DC already holds.
+  const HFONT font = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+  const HGDIOBJ oldFont = font ? ::SelectObject(hDC, font) : nullptr;
+  int widest = 0;
+  for (const std::string& item : WindowItems(combo)) {
+    SIZE size = {};
+    ::GetTextExtentPoint32(hDC, item.c_str(), static_cast<int>(item.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (oldFont) ::SelectObject(hDC, oldFont);
+  ::ReleaseDC(hWnd, hDC);
+  // The scroll bar is always counted, so it never covers the text of a long list.
+  const int width = widest + kListMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+  return std::min(width, static_cast<int>(::GetSystemMetrics(SM_CXSCREEN)));
 }
 
 }  // namespace
@@ -292,6 +319,13 @@
           StoreChoice();
         }
         return TRUE;
+      case CBN_DROPDOWN: {
+        // The list is about to open. It is only ever widened, so a larger width set by the
+        // program stays.
+        const int width = WidthOfItems(*this);
+        if (width > GetDroppedWidth()) SetDroppedWidth(static_cast<UINT>(width));
+        break;
+      }
       case CBN_CLOSEUP:
         // Closing the list stores the choice deferred while it was open.
         if (m_bPendingStore) StoreChoice();
